The boss reward tests do not cover the screens for item box prizes that are already paid. Add coverage that the ticket and elixir versions open, close with their button and leave the stored ticket and elixir counts alone, since a second payment would corrupt progress.

BossWinLayer announces item box prizes in two ways. showTicketPrize and showElixirPrize pay and show, while showTicketScreen and showElixirScreen are documented as showing a prize the item box has already paid. The opening comment mentions only the item box's prize screens, without that distinction, and these tests do not exercise the second pair. If showElixirScreen started to pay as well, a player would get the elixir twice and nothing here would notice.

I prefer a separate test to extending the existing prize scenario. That scenario pays as it goes, so further counts in it would depend on the earlier payments. A fresh scenario has simple expectations: the stored values at the end equal those at the start. The opening comment should also say that both kinds of screen are covered.

The starting values matter. I store ticket 21 as 0 rather than 1, even though a paid ticket would normally be held. If the screen wrongly set the ticket to 1, a starting value of 1 would hide the mistake, whereas 0 exposes both setting and incrementing. For elixirs I start cooler_num at 2. With the documented behaviour the disk still holds 2 at the end, while a repeated payment of one elixir would leave 3. Reading the disk straight away could miss a value changed only in memory, so the test flushes the store once more after both screens have closed and then reads it through onDisk.

The test should also prove that the screens really open, because a function that did nothing would pay nothing too. It therefore requires a non-null layer, checks one identifying text on each screen, and presses btn_next to confirm that the screen goes away. I leave boss21TicketHeld out of it: the header promises only that these functions show the screen, and how the scene learns about a ticket paid elsewhere still has to be checked.

@@ -2,7 +2,8 @@
 // reward paid once, reaching the disk in one flush with the stage advance or
 // the level raise (a crash right after the win keeps all of it, later saves
 // and a restart add nothing), the screen's texts, its button and the item
-// box's prize screens.
+// box's prize screens, both those that pay the prize and those that only show
+// one already paid.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -236,5 +237,31 @@
     EXPECT_TRUE(seen.empty()) << "a prize is no battle to end";
 }
 
+TEST_F(BossWinTest, TheScreensOfPaidPrizesPayNothing) {
+    prepare(1000, 1);
+    // The ticket starts at 0: a payment would show whether it sets the ticket or counts it up.
+    setInt(keys::boss_ticket, 21, 0);
+    store().setInt(keys::cooler_num, 2);
+    store().flush();
+    start();
+
+    BossWinLayer* ticket = BossWinLayer::showTicketScreen(*scene(), 21);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(text(rewardDialog(), "txt_name"), "幻之金翅鸟");
+    tap(ticket->getPanel()->getChildByName("btn_next"));
+    EXPECT_EQ(rewardScreen(), nullptr);
+
+    BossWinLayer* elixir = BossWinLayer::showElixirScreen(*scene());
+    ASSERT_NE(elixir, nullptr);
+    EXPECT_EQ(text(rewardDialog(), "txt_title"), "得到了１个灵药。");
+    tap(elixir->getPanel()->getChildByName("btn_next"));
+    EXPECT_EQ(rewardScreen(), nullptr);
+
+    // Flushed first, so that a payment left in memory would be found as well.
+    store().flush();
+    EXPECT_EQ(onDisk().getInt(KeyPattern::format(keys::boss_ticket, 21)), 0);
+    EXPECT_EQ(onDisk().getInt(keys::cooler_num), 2);
+}
+
 }  // namespace
 }  // namespace kk::testing
